The cut manager test on p0033 hands its cover cuts to the search in strict alternation, one through the pool and the next straight into the LP. Neither way is ever tried without the other, so a fault in one of them can be hidden by the cuts that the other puts in. We want the same search on p0033 run with the pool alone and with KLADDCUTS alone, beside the alternating run. Each run must meet the same checks, show that its cuts went in by the intended way, and end at a solution that satisfies the knapsack rows.

The manager chooses the way for each cut by the parity of `cuts_added.size()`. An even size sends the cut through `KLSTORECUTS` and `KLLOADCUTS`, and an odd size sends it through `KLADDCUTS`. There is one test, so the parity rule is the only pattern of calls that the search on p0033 ever sees from this manager.

That makes the test weak as evidence about either way on its own. Suppose cuts loaded from the pool stopped having any effect on the LP. The straight cuts would still be there, the search would still branch its way to the optimum, and `stored_through_pool` would still be above zero, because it counts calls rather than effects. When both ways are mixed in one run, a failure also does not say which of them caused it.

The remedy is to run the same search three times: alternating as today, with the pool only, and with `KLADDCUTS` only. The alternating run stays because it covers something that the other two cannot, namely pool cuts and straight cuts together in one search.

The choice of way belongs in a small piece of state that the manager reads. The CM entry takes no arguments, so the test cannot pass the choice to it directly. The file already keeps the counters and `cuts_added` at namespace scope for that reason, and a `Route` variable beside them follows the same habit. A separate manager function for each way would repeat the separation loop for the sake of one condition.

In concrete terms, take the first three cuts of a run, for which `cuts_added.size()` is 0, 1 and 2. The present condition sends them to the pool, straight, and to the pool. With `Route::kAlternate` the new `next_through_pool` gives the same three answers, because it evaluates the same parity. With `Route::kPool` it answers true three times, and with `Route::kStraight` it answers false three times.

The single-way runs raise one question that needs care. Two knapsack rows can yield the same cover at one LP solution, and the manager would then hand over the same inequality twice in one entry. With the pool alone, both copies go through `KLSTORECUTS`, and the pool may well keep only one of them. The listing check behind `listing_faults` probably compares the number of cut rows with the number of cuts given at the node, so a merged copy could look like a fault although the library did nothing wrong.

I avoid depending on that behaviour. In the two single-way runs, a cut that equals one already given in the same entry is skipped before it reaches either export. `added_here` counts the cuts given so far in this entry, so the last `added_here` elements of `cuts_added` are exactly the ones to compare with. The alternating run does not skip anything, so its sequence of calls and its expected counts stay as they are.

The comparison has to ignore the order of the columns, since a cover is collected in the order of the LP values and ties can fall differently in two rows. Columns 3 and 7 with coefficients 1 and -1 and right-hand side 0 are the same cut as columns 7 and 3 with coefficients -1 and 1 and right-hand side 0, and `among_last` treats them as equal. If the second cut had coefficients 1 and -1 in that reversed order, it would be a different inequality and would still be given. Exact comparison of the doubles is fine here, because the coefficients and right-hand sides are small whole numbers.

The body of the present test becomes a member function of the fixture that takes the data path and the route. `KLTEST_REQUIRE_DATA` stays in each test rather than moving into the shared function. It relies on `GTEST_SKIP`, which returns only from the function it stands in, so the skip is clearest in the test body itself. The `ASSERT_` macros have the same property, but that does no harm here, because the call to the shared function is the last statement of every test.

I considered a parameterised test over the three routes. It would save a few lines, but it would change the name of the existing case, and three short named tests say more clearly in a failure list which way broke. The alternating case therefore keeps its present name, and anyone who filters on it still runs the same search.

The two checks that both counters are above zero cannot stay unconditional, since a pool-only run never calls `KLADDCUTS`. For the alternating route both checks remain exactly as they are. For a single-way route the counter of the way in use must be above zero, and the other counter must be exactly zero. The second half matters as much as the first, because it proves that the run really was isolated and did not slip back into the mixture.

I also want a stronger look at the final solution. Today the values of `x` are tested only against the cuts. The comparison with the published objective is good evidence, but it would not say what went wrong if a cut disturbed one of the problem's own rows. The rows the cuts are separated from are already in `knapsacks` as `a x <= b`, so checking them at `x` costs one more loop. This applies to all three runs, and it has to hold for any true optimal solution of p0033.

The tolerance for those rows should grow with their weights, because an `x` that is off by a tiny amount is multiplied by each weight. I use 1e-6 times one plus the sum of the absolute weights. For a row with weights 300 and 285 and a right-hand side of 300, that allows an excess of about 0.0006. Taking both items gives an activity of 585 and fails clearly, while taking the first one alone gives 300 and passes. The present lines would accept the first of these points as long as no recorded cut excluded it. The cuts themselves keep their fixed 1e-6, since their coefficients are 1 or -1.

What the tests pin down in the end is that each way of handing over cuts suffices by itself: the optimum is proved, the listing shows no fault, and all cuts and knapsack rows hold at the solution. I do not compare node counts between the runs, because the order in which rows enter the LP can legitimately change the path of the search. The opening comment speaks of alternation and of cuts holding at the solution, but not of single-way runs or of the knapsack rows holding there, so it has to describe the three runs and the row check as well.

@@ -1,8 +1,9 @@
 // A caller's cut manager on p0033: at the top node and early nodes its CM
 // entry separates cover cuts of the knapsack rows at the node's LP solution
-// and hands them to the search, alternately through KLSTORECUTS with
-// KLLOADCUTS and through KLADDCUTS. The search must still prove the
-// published optimum, every cut must hold at the optimal solution, and the
+// and hands them to the search: in one run alternately through KLSTORECUTS
+// with KLLOADCUTS and through KLADDCUTS, in two more runs by one of these
+// ways alone. Each search must still prove the published optimum, every cut
+// and every knapsack row must hold at the optimal solution, and the
 // listings must show the cuts where the exports put them.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
 int32_t added_straight = 0;
 int32_t listing_faults = 0;
 int32_t cm_calls = 0;
+
+// The way the cuts of a run go into the LP.
+enum class Route {
+  kAlternate,  // the first through the pool, the second straight, and so on
+  kPool,       // every cut through KLSTORECUTS and KLLOADCUTS
+  kStraight,   // every cut through KLADDCUTS
+};
+Route route = Route::kAlternate;
+
+// Whether the next cut goes through the pool.
+bool next_through_pool() {
+  if (route == Route::kAlternate) return cuts_added.size() % 2 == 0;
+  return route == Route::kPool;
+}
+
+// Whether the cut is one of the last `count` cuts added, its columns in any
+// order.
+bool among_last(const Cut& cut, int32_t count) {
+  return std::any_of(cuts_added.end() - count, cuts_added.end(), [&](const Cut& other) {
+    if (other.rhs != cut.rhs || other.columns.size() != cut.columns.size()) return false;
+    for (size_t k = 0; k < cut.columns.size(); ++k) {
+      const auto at = std::find(other.columns.begin(), other.columns.end(), cut.columns[k]);
+      if (at == other.columns.end()) return false;
+      if (other.coefficients[static_cast<size_t>(at - other.columns.begin())] != cut.coefficients[k]) return false;
+    }
+    return true;
+  });
+}
 
 // The node's LP value of caller column j.
 double lp_value(int32_t j) {
@@ -105,10 +134,13 @@
   for (const Knapsack& row : knapsacks) {
     Cut cut;
     if (!separate_cover(row, cut)) continue;
+    // Two rows can have the same cover: a run by one way alone gives it once
+    // at a node, so that the listing need not hold two copies of it.
+    if (route != Route::kAlternate && among_last(cut, added_here)) continue;
     const int32_t type = 3;
     const char sense = 'L';
     const int32_t start[2] = {0, static_cast<int32_t>(cut.columns.size())};
-    if (cuts_added.size() % 2 == 0) {
+    if (next_through_pool()) {
       int32_t index = -1;
       if (KLSTORECUTS(1, 1, &type, &sense, &cut.rhs, start, &index, cut.columns.data(), cut.coefficients.data()) !=
               0 ||
@@ -163,11 +195,15 @@
 
 class CutManagerSearch : public kltest::LibrarySession {
  protected:
+  // Solves p0033, read from `file`, with the cut manager handing its cuts
+  // over by the given way, and checks the run and its solution.
+  void search_p0033(const std::string& file, Route way);
+
   kltest::TempDir dir_;
 };
 
-TEST_F(CutManagerSearch, CoverCutsOfTheCallerKeepTheOptimumOfP0033) {
-  KLTEST_REQUIRE_DATA(file, "miplib3/p0033.mps");
+void CutManagerSearch::search_p0033(const std::string& file, Route way) {
+  route = way;
   const double expected = kltest::known_objectives().at("p0033");
   KLSETICV(KLIC_IFPRES, 0);
   KLSETICV(KLIC_CUTSTRAT, 0);
@@ -186,8 +222,17 @@
   std::printf("p0033: %d cover cuts through the pool, %d straight into the LP, %d CM calls, %d nodes\n",
               stored_through_pool, added_straight, cm_calls, nodes);
 
-  EXPECT_GT(stored_through_pool, 0);
-  EXPECT_GT(added_straight, 0);
+  // The cuts went in by the way of this run and by no other.
+  if (route == Route::kStraight) {
+    EXPECT_EQ(stored_through_pool, 0);
+  } else {
+    EXPECT_GT(stored_through_pool, 0);
+  }
+  if (route == Route::kPool) {
+    EXPECT_EQ(added_straight, 0);
+  } else {
+    EXPECT_GT(added_straight, 0);
+  }
   EXPECT_EQ(listing_faults, 0);
   int32_t mip_status = 0;
   double dintsl = 0.0;
@@ -207,6 +252,32 @@
       activity += cut.coefficients[k] * x[static_cast<size_t>(cut.columns[k])];
     EXPECT_LE(activity, cut.rhs + 1e-6);
   }
+
+  // So does every knapsack row, to a tolerance that grows with its weights.
+  for (const Knapsack& row : knapsacks) {
+    double activity = 0.0;
+    double size = 1.0;
+    for (size_t k = 0; k < row.columns.size(); ++k) {
+      activity += row.weights[k] * x[static_cast<size_t>(row.columns[k])];
+      size += std::fabs(row.weights[k]);
+    }
+    EXPECT_LE(activity, row.b + 1e-6 * size);
+  }
+}
+
+TEST_F(CutManagerSearch, CoverCutsOfTheCallerKeepTheOptimumOfP0033) {
+  KLTEST_REQUIRE_DATA(file, "miplib3/p0033.mps");
+  search_p0033(file, Route::kAlternate);
+}
+
+TEST_F(CutManagerSearch, CoverCutsThroughThePoolAloneKeepTheOptimumOfP0033) {
+  KLTEST_REQUIRE_DATA(file, "miplib3/p0033.mps");
+  search_p0033(file, Route::kPool);
+}
+
+TEST_F(CutManagerSearch, CoverCutsStraightIntoTheLpAloneKeepTheOptimumOfP0033) {
+  KLTEST_REQUIRE_DATA(file, "miplib3/p0033.mps");
+  search_p0033(file, Route::kStraight);
 }
 
 }  // namespace
